Carrying on a looping timeline with resume() goes wrong when gotoFrameAndPause has put it on a frame outside the loop's range. From a frame past the end, the first step jumps to an unrelated frame inside the range. From a frame a full loop length or more before the start, the play shows wrong frames, and it can call the last-frame callback early. We want such a play to carry on from the frame shown: run up to the range from before it, or show a frame past the end for one frame period and continue at the start frame. The callback should come when the end frame is reached.

The fault is in how the looping branch of step turns stepped time into a frame. It takes offset as _playStartFrame - _startFrame, adds the frame periods that have passed, and shows _startFrame + unwrapped % period. That is correct as long as the play begins inside the range. gotoFrameAndPlay clamps the current frame into the range, so a play it starts always meets that condition.

gotoFrameAndPause does not. It clamps the frame only to the timeline, stores it in both _currentFrame and _playStartFrame, and leaves the range alone. If the timeline is looping, resume() then starts it again without looking at where the frame lies, because its early return applies only to a play once. So offset can be negative, or it can be as large as period or larger, and the modulo arithmetic was not written for either.

Take a loop over 30 to 34, where period is 5, paused on frame 20 and resumed. The offset is -10. On the first short step no frame period has passed, and -10 % 5 is 0, so the node jumps from frame 20 to frame 30. One period later unwrapped is -9, whose remainder in C++ is -4, and the node shows frame 26. It then climbs to 30, drops back to 26 and climbs again before it finally enters the loop.

The callback test suffers in the same example. It compares (unwrapped + 1) / period before and after the step, and integer division truncates toward zero. When unwrapped goes from -6 to -5, the quotient goes from -1 to 0, so reachedEnd becomes true after five periods, while the play is still on its way to the range. The first real arrival at frame 34 comes after fourteen periods. If the distance to the start is less than period, the present arithmetic happens to give the right frames and no false callback, which makes the fault easy to miss.

A frame past the end fails differently. With a loop over 0 to 20 paused on frame 40, period is 21 and offset is 40. The first short step computes 40 % 21 and shows frame 19, although no frame period has passed. One period later the play is on frame 20 and reports the end. Nothing about frame 40 justifies landing on 19; it is only what the remainder leaves.

The simplest alternative is to clamp the frame into the range, either in gotoFrameAndPause or in resume(). Doing it in gotoFrameAndPause would be wrong, since that call promises to show the frame it is given, and the frame may be meant to stand outside any loop. Doing it in resume() would still make the picture jump, while the contract of resume() is to carry the play on from its current frame. I therefore keep the frame and the range as they are and correct the mapping from time to frame.

I put that mapping into a small file-local class, LoopCourse, built from the start frame, the end frame and the frame the play began on. It counts a position from the start of the first turn. A frame before the range gives a negative position, which rises to 0 exactly at the start frame. For a frame past the end the offset is -1, so that frame lasts one frame period and the start frame follows. This matches how a loop already leaves its end frame. While the position is negative, frameAfter returns the beginning frame plus the periods passed, and from 0 on it uses the same remainder as before.

With these rules the loop over 30 to 34 resumed from frame 20 shows 20 on a short first step, 21 after one period, 25 after five, 30 after ten and 34 after fourteen. endsReachedAfter returns 0 for every negative position, so the callback comes first at period fourteen. The loop over 0 to 20 resumed from frame 40 stays on 40 until one period has passed, then shows frame 0, and reaches its end frame after twenty-one periods. I do not treat the held frame 40 as reaching the end, because it is not the end frame of the range.

The trimming of _elapsed needs care, because it must not bring the play back into its run-up. turnFramesAfter returns 0 before the range is entered and otherwise only whole turns. Subtracting them leaves a position between 0 and period - 1, so later steps stay inside the range even though _playStartFrame still holds the frame outside it. A play that began late in the range can end up with a negative elapsed time after trimming, as it can today, and its position is still not negative.

For a play that begins inside the range, the position equals the present unwrapped value, and the frame, the end test and the subtracted time follow the same formulas. That matters for callers such as the board and element code, which start loops at a chosen frame within the range. Pausing in the middle of a run-up also works, because pause() and resume() do not reset _elapsed or _playStartFrame.

A play once needs no new logic. From before its range, _playStartFrame + framesNow simply counts up until it meets _endFrame, and resume() already refuses to restart one standing at or past its end. I only add comments there and in gotoFrameAndPause, so that the next reader knows the frame may lie outside the range and where that is dealt with.

Tests should pin down both examples, checking the frame after a step shorter than a period and after each later period, and counting the callbacks. A boundary case is worth adding where the paused frame lies exactly one period before the start, for instance 25 for the range 30 to 34, since the present code shows 30 there at once. A long step that crosses from the run-up into the loop should land on the same frame as many short ones. A resume from inside the range should be checked next to these, to guard the usual path.

@@ -45,6 +45,44 @@
     const long i = keyAtOrBefore(keys, frame);
     return keys[i < 0 ? 0 : i].second;
 }
+
+// The course of a loop over [start, end] that began at the frame `from`.
+// A loop resumed after gotoFrameAndPause may begin outside its range: from a
+// frame before the range it runs up to the start frame, and a frame past the
+// range is shown for one frame period before the start frame follows.
+class LoopCourse {
+public:
+    LoopCourse(int start, int end, int from)
+        : _start(start), _period(end - start + 1), _from(from), _offset(from > end ? -1 : from - start) {}
+
+    // Frame shown once the given number of frame periods has passed.
+    int frameAfter(long long periods) const {
+        const long long position = _offset + periods;
+        if (position < 0) return static_cast<int>(_from + periods);
+        return static_cast<int>(_start + position % _period);
+    }
+
+    // How many turns have come to their end frame by then. The end frame is at
+    // position period - 1 of each turn; none is reached before the range is.
+    long long endsReachedAfter(long long periods) const {
+        const long long position = _offset + periods;
+        return position < 0 ? 0 : (position + 1) / _period;
+    }
+
+    // Frame periods taken up by the turns completed by then.
+    long long turnFramesAfter(long long periods) const {
+        const long long position = _offset + periods;
+        return position < 0 ? 0 : position / _period * _period;
+    }
+
+private:
+    long long _start;
+    long long _period;
+    long long _from;
+    // Position of `from`, counted from the start frame of the first turn;
+    // negative while the play has yet to enter the range.
+    long long _offset;
+};
 
 }  // namespace
 
@@ -123,6 +161,8 @@
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
     const int last = std::max(0, getDuration() - 1);
+    // The range of the play is kept for resume(), and the frame may lie outside
+    // it: step() leads the play from there into the range.
     _currentFrame = std::clamp(frame, 0, last);
     _playStartFrame = _currentFrame;
     _elapsed = 0.0;
@@ -134,7 +174,8 @@
 
 void ActionTimeline::resume() {
     if (_playing) return;
-    // A play once that has reached its end has nothing left to play.
+    // A play once that stands at its end frame or past it has nothing left to
+    // play. A loop always goes on, also from a frame outside its range.
     if (!_loop && _currentFrame >= _endFrame) return;
     startPlaying();
 }
@@ -177,6 +218,7 @@
 
     bool reachedEnd = false;
     if (!_loop) {
+        // Also right for a play resumed before its range: it counts up to the end.
         const long long frame = _playStartFrame + framesNow;
         if (frame >= _endFrame) {
             reachedEnd = true;
@@ -186,16 +228,14 @@
             _currentFrame = static_cast<int>(frame);
         }
     } else {
-        const long long period = _endFrame - _startFrame + 1;
-        const long long offset = _playStartFrame - _startFrame;
-        const long long unwrappedBefore = offset + framesBefore;
-        const long long unwrapped = offset + framesNow;
-        // The end frame is frame period - 1 of each turn.
-        reachedEnd = (unwrapped + 1) / period > (unwrappedBefore + 1) / period;
-        _currentFrame = static_cast<int>(_startFrame + unwrapped % period);
-        // Keep the stepped time within one turn so that it never loses precision.
-        const long long turns = unwrapped / period;
-        if (turns > 0) _elapsed -= static_cast<double>(turns * period) / fps;
+        const LoopCourse course(_startFrame, _endFrame, _playStartFrame);
+        reachedEnd = course.endsReachedAfter(framesNow) > course.endsReachedAfter(framesBefore);
+        _currentFrame = course.frameAfter(framesNow);
+        // Take completed turns off the stepped time so that it never loses
+        // precision. What is left still lies inside the range, so a play that
+        // began outside it does not go back there.
+        const long long turnFrames = course.turnFramesAfter(framesNow);
+        if (turnFrames > 0) _elapsed -= static_cast<double>(turnFrames) / fps;
     }
     applyFrame(_currentFrame);
 
